The foundation tests leave several documented behaviours of the four helpers unchecked, so a regression there would go unnoticed. Please cover these cases:

- a singleton being replaced after its instance is destroyed, and a copy sitting on an inactive object;
- dictionary lookups, removal, copying, reloading over existing entries, and subclasses that store values in another form;
- the calendar limits of dates, a leap day and large millisecond timestamps;
- refused picks within a range, repeatable and trivial shuffles, and identity search through raw pointers and engine references.

Existing checks must stay, and the helpers themselves must not change.

These tests are the place where the contracts of four small helpers are pinned down, and the headers promise more than the tests ask for. I want to close the gaps that matter most, which are the branches a later rewrite could break while every present check still passes. The helpers look correct when read against their headers, so this is purely a matter of coverage and nothing outside the tests has to change.

The singleton base keeps its instance in a static `engine::Ref`, and the interesting question is what happens when that reference goes stale. `Instance()` searches again once the reference reads as empty, so a component created after the old instance died should become the new instance instead of destroying itself as a duplicate. I create a first `Keeper`, destroy its object and step a frame, and then create a second. The second must be the instance, and `Keeper::awakenings` must be 2, because two different components have each been woken once.

I step the world one more frame after that and ask for the instance again. Destruction of a duplicate's object is deferred to the end of the frame, so a successor wrongly treated as a duplicate would still look healthy right after it is created. Only the check after `world.StepFrame()` can tell the two situations apart.

The other singleton gap is a copy that exists but is not active. The missing-instance test asks for `Lonely`, which is in no scene at all, so it cannot distinguish "there is none" from "there is one, but it is asleep". I place a `Keeper` on an inactive object, expect null, the error text naming `foundation_test::Keeper` and a count of 0. After the object is activated, I expect that same component as the instance and a count of 1. A search that accepted inactive objects would fail at the first of these checks.

I considered covering `SetInstance` as well and decided against it. Clearing the reference by hand while the component is alive makes the next access call `OnAwake` on it again, which sits badly with the promise that it runs once. I do not want a test to turn that into a requirement.

For the dictionary, the loop over bad records tries arrays of different lengths, a record that has only keys, and a bare array. I add a record that has only values and one whose values are an object. Take `{"m_keys":["x"],"m_values":{"x":1}}`: `FromJson` accepts a member only when it is an array, so the map has to keep its three entries. Today nothing tries this input; with the new entry in the loop, a loader that dropped the array check would be caught.

A successful load over a map that already holds entries also needs a check. I reuse `loaded`, which holds "a", "b" and "c" at that point, and load the keys "z" and "y" with 26 and 25. The result must be exactly y to 25 and z to 26, which shows both that loading replaces instead of merging and that each value follows its key even when the stored keys are not sorted. A record with two empty arrays must then empty the map, because equal lengths of zero are a valid record and not a malformed one.

The storage parameter of `SerializableDictionaryBase` exists so that a subclass can store values in another form, yet `SerializableDictionary` stores them unchanged, so the conversion hooks are never seen to convert anything. I add a small map to the test namespace that holds `int` and stores text. With "a" at 7 and "b" at -20, the record must contain the strings "7" and "-20", and loading it must give the numbers back. I use `ToJson` and `FromJson` directly, because the header says that such subclasses either do that or specialise the serializer, and a specialisation would only add weight to the test.

The lookup members get one test together. The point of most of them is what they do not do: a failed `TryGetValue` leaves the caller's variable alone, and neither it nor `ContainsKey` nor `At` adds the key, which `operator[]` would. I therefore check that the count is still 3 after all the misses. For `CopyTo` I start with an array of two pairs and copy two entries from index 1, so one pair is kept, one is overwritten and the array has to grow to three.

In the date table I add a second whose day exists only in leap years and a 64-bit value large enough to matter. 951782400 seconds is midnight on 29 February 2000, a century year that is a leap year, so a simplified rule for centuries would print a different day. 2147483647000 milliseconds must print the same text as 2147483647 seconds, "01/19/2038 03:14:07", and it would go wrong if the value passed through 32 bits on the way.

The end of the date test currently shows that a value below the minimum has no text, but it says nothing about the other side. I add the first tick after `kMaxTicks`. I also tie `FromUtc` to the constants: year 1 gives `MinValue()`, 1970 gives `kUnixEpochTicks`, and the start of the last second of 9999 plus one second less a tick gives `kMaxTicks`. A wrong constant or a shifted calendar conversion would show up there immediately.

For the lists, the existing predicate check runs over the whole list, so it does not show that the picks offered to a predicate stay inside a given range. With indexes 2 to 4 and a predicate that refuses everything, I record each offered value, expect 100 of them, and allow only 12 and 13, for the final unasked pick too. I also check that the element returned from the whole list is the list's own element by address, since the function returns a reference and a search by value would accept a copy. These extra picks shift the random sequence for the loop that follows, but its checks do not depend on particular draws.

Shuffling is only checked as a permutation, which any reordering would satisfy, even one drawing from a different source. Reseeding with the same number before each of two shuffles must give the same order, and that is what reproducible headless runs rely on. An empty list and a list of one are the cases where the loop bound of count minus one matters, so I check that they come back unchanged. I do not pin a concrete shuffled order, because that would fix the generator's internals without protecting anything a caller needs.

`IndexOf` picks its notion of identity at compile time, and the checks near the end use smart pointers and plain values. I add raw pointers, including a repeated one and a null entry, and then a list of `engine::Ref`. Once a referenced object is destroyed, its entry must read as null, so searching for null finds index 0 while the survivor stays at index 1. I avoid searching for the destroyed object's old address, because using that pointer after the object is gone would prove nothing. That test needs an engine world of its own, so the opening comment, which says only the singleton tests need one, has to be brought up to date, along with its count of tests that rely on the error text.

@@ -1,15 +1,21 @@
 /*
  * Covers four independent helpers: a component base that allows one instance, a map stored as two
  * parallel arrays, conversion of Unix timestamps to dates, and picking, shuffling, slicing and
- * searching in lists. Only the singleton tests need an engine world; they count wake-ups in a
- * static that their fixture sets back to zero. The test components live in a named namespace,
- * which is part of the error text one test expects.
+ * searching in lists. The singleton tests need an engine world, and so does the search in a list
+ * of engine references. The singleton tests count wake-ups in a static that their fixture sets
+ * back to zero. The test components live in a named namespace, which is part of the error text
+ * that two tests expect.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +47,17 @@
 // Is never added to an object, so that asking for its instance finds nothing.
 struct Lonely final : SingletonBehaviour<Lonely> {
     void OnAwake() override {}
+};
+
+// Holds numbers but stores them as text, so that both conversion hooks have work to do.
+struct TextStoredMap final : SerializableDictionaryBase<std::string, int, std::string> {
+protected:
+    void SetValue(std::vector<std::string>& storage, std::size_t index, const int& value) const override {
+        storage[index] = std::to_string(value);
+    }
+    int GetValue(const std::vector<std::string>& storage, std::size_t index) const override {
+        return std::stoi(storage[index]);
+    }
 };
 
 }  // namespace foundation_test
@@ -84,6 +101,36 @@
     EXPECT_TRUE(keeper->IsActiveAndEnabled());
 }
 
+TEST_F(SingletonTest, ANewCopyTakesOverAfterTheInstanceIsDestroyed) {
+    engine::GameObject* object = engine::GameObject::Create("first");
+    engine::Ref<Keeper> first(object->AddComponent<Keeper>());
+    engine::GameObject::Destroy(object);
+    world.StepFrame();
+    EXPECT_FALSE(first);
+    // The successor is not a duplicate. It is woken for itself, which makes the count 2, and its
+    // object is still there after the frame in which a duplicate's would go.
+    Keeper* second = engine::GameObject::Create("second")->AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::Instance(), second);
+    EXPECT_EQ(Keeper::awakenings, 2);
+    world.StepFrame();
+    EXPECT_EQ(Keeper::Instance(), second);
+    EXPECT_EQ(Keeper::awakenings, 2);
+}
+
+TEST_F(SingletonTest, ACopyOnAnInactiveObjectIsFoundOnlyOnceItIsActive) {
+    engine::GameObject* object = engine::GameObject::Create("holder");
+    object->SetActive(false);
+    Keeper* keeper = object->AddComponent<Keeper>();
+    engine::LogCapture log;
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogChannel::Error,
+                             "An instance of foundation_test::Keeper is needed in the scene, but there is none."));
+    EXPECT_EQ(Keeper::awakenings, 0);
+    object->SetActive(true);
+    EXPECT_EQ(Keeper::Instance(), keeper);
+    EXPECT_EQ(Keeper::awakenings, 1);
+}
+
 TEST_F(SingletonTest, AMissingInstanceIsReported) {
     engine::LogCapture log;
     EXPECT_EQ(foundation_test::Lonely::Instance(), nullptr);
@@ -105,13 +152,61 @@
     auto loaded = stored.get<SerializableDictionary<std::string, int>>();
     EXPECT_EQ(loaded.Dictionary(), map.Dictionary());
 
-    // Arrays of different lengths, or a record without both, leave the map as it was.
-    for (const char* text : {R"({"m_keys":["x","y"],"m_values":[1]})", R"({"m_keys":["x"]})", "[]"}) {
+    // Arrays of different lengths, or a record without both, leave the map as it was. An object
+    // in the place of an array counts as missing.
+    for (const char* text : {R"({"m_keys":["x","y"],"m_values":[1]})", R"({"m_keys":["x"]})", "[]",
+                             R"({"m_values":[1]})", R"({"m_keys":["x"],"m_values":{"x":1}})"}) {
         // The map still holds its three entries from the load above, so clearing it before
         // checking the record would fail here.
         loaded.FromJson(nlohmann::json::parse(text));
         EXPECT_EQ(loaded.Dictionary(), map.Dictionary()) << text;
     }
+
+    // A good record replaces the old entries, and its keys need not be sorted. Two empty arrays
+    // are a good record as well.
+    loaded.FromJson(nlohmann::json::parse(R"({"m_keys":["z","y"],"m_values":[26,25]})"));
+    EXPECT_EQ(loaded.Dictionary(), (std::map<std::string, int>{{"y", 25}, {"z", 26}}));
+    loaded.FromJson(nlohmann::json::parse(R"({"m_keys":[],"m_values":[]})"));
+    EXPECT_EQ(loaded.Count(), 0u);
+    EXPECT_EQ(loaded.ToJson(), nlohmann::json::parse(R"({"m_keys":[],"m_values":[]})"));
+}
+
+TEST(SerializableDictionaryTest, ASubclassStoresValuesInItsOwnForm) {
+    foundation_test::TextStoredMap map;
+    map.Add("b", -20);
+    map.Add("a", 7);
+    nlohmann::json stored = map.ToJson();
+    EXPECT_EQ(stored, nlohmann::json::parse(R"({"m_keys":["a","b"],"m_values":["7","-20"]})"));
+
+    foundation_test::TextStoredMap loaded;
+    loaded.FromJson(stored);
+    EXPECT_EQ(loaded.Dictionary(), map.Dictionary());
+}
+
+TEST(SerializableDictionaryTest, LookupRemovalAndCopying) {
+    SerializableDictionary<std::string, int> map;
+    map.Add("b", 2);
+    map.Add("a", 1);
+    map.Add("c", 3);
+    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(map.Values(), (std::vector<int>{1, 2, 3}));
+
+    // Asking for a missing key neither adds it nor touches the caller's variable.
+    int value = -1;
+    EXPECT_FALSE(map.TryGetValue("z", value));
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(map.ContainsKey("z"));
+    EXPECT_THROW(map.At("z"), std::out_of_range);
+    EXPECT_EQ(map.Count(), 3u);
+    EXPECT_TRUE(map.TryGetValue("b", value));
+    EXPECT_EQ(value, 2);
+
+    EXPECT_TRUE(map.Remove("b"));
+    EXPECT_FALSE(map.Remove("b"));
+    // Copying from index 1 keeps the first pair, overwrites the second and grows the array.
+    std::vector<std::pair<std::string, int>> array{{"kept", 0}, {"overwritten", 0}};
+    map.CopyTo(array, 1);
+    EXPECT_EQ(array, (std::vector<std::pair<std::string, int>>{{"kept", 0}, {"a", 1}, {"c", 3}}));
 }
 
 TEST(DateTimeTest, UnixTimestamps) {
@@ -128,7 +223,9 @@
         {DateTimeExtensions::FromUnixTimestamp(std::int64_t{1000}), "01/01/1970 00:00:01"},
         {DateTimeExtensions::FromUnixTimestamp(std::int64_t{1500}), "01/01/1970 00:00:01"},
         {DateTimeExtensions::FromUnixTimestamp(std::int32_t{1}), "01/01/1970 00:00:01"},
+        {DateTimeExtensions::FromUnixTimestamp(std::int32_t{951782400}), "02/29/2000 00:00:00"},
         {DateTimeExtensions::FromUnixTimestamp(std::int32_t{2147483647}), "01/19/2038 03:14:07"},
+        {DateTimeExtensions::FromUnixTimestamp(std::int64_t{2147483647000}), "01/19/2038 03:14:07"},
         {DateTime::MaxValue(), "12/31/9999 23:59:59"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got.ToInvariantString().value_or("?"), c.text);
@@ -136,8 +233,15 @@
     EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(std::int32_t{2147483647}), DateTimeExtensions::_max);
     EXPECT_EQ(DateTime::FromUtc(2038, 1, 19, 3, 14, 7), DateTimeExtensions::_max);
     EXPECT_EQ(DateTime::FromSysTime(DateTimeExtensions::_max.ToSysTime()), DateTimeExtensions::_max);
-    // A value below the minimum has no text, which is why the result is optional.
+    // The calendar agrees with the tick constants. The maximum is the last tick of its second.
+    EXPECT_EQ(DateTime::FromUtc(1, 1, 1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromUtc(1970, 1, 1).GetTicks(), DateTime::kUnixEpochTicks);
+    EXPECT_EQ(DateTime::FromUtc(9999, 12, 31, 23, 59, 59).GetTicks() + DateTime::kTicksPerSecond - 1,
+              DateTime::kMaxTicks);
+    // A value below the minimum or above the maximum has no text, which is why the result is
+    // optional.
     EXPECT_FALSE(DateTime(-1).ToInvariantString());
+    EXPECT_FALSE(DateTime(DateTime::kMaxTicks + 1).ToInvariantString());
 }
 
 TEST(ListExtensionsTest, RandomElementsShuffleSubsetAndIdentity) {
@@ -154,6 +258,16 @@
     });
     EXPECT_EQ(asked, 100);  // then one more pick that is not asked
     EXPECT_NE(std::find(list.begin(), list.end(), any), list.end());
+    EXPECT_NE(ListExtensions::IndexOf(list, &any), -1);  // the list's own element, not a copy
+    // With a range, the refused picks and the last one that is not asked all stay inside it.
+    std::vector<int> offered;
+    int last = ListExtensions::GetRandomElement<int>(list, 2, 4, [&](const int& v) {
+        offered.push_back(v);
+        return false;
+    });
+    EXPECT_EQ(offered.size(), 100u);
+    EXPECT_TRUE(std::all_of(offered.begin(), offered.end(), [](int v) { return v == 12 || v == 13; }));
+    EXPECT_TRUE(last == 12 || last == 13) << last;
     // One element in six matches, so 100 misses in a row, with even odds about 1 in 80 million,
     // are no concern. The range 2 to 4 leaves out its end, so only indexes 2 and 3, the values 12
     // and 13, can come up.
@@ -166,6 +280,21 @@
     std::vector<int> shuffled = list;
     ListExtensions::Shuffle(shuffled);
     EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), list.begin()));
+    // The same seed gives the same order again.
+    std::vector<int> once = list;
+    std::vector<int> again = list;
+    engine::Random::InitState(11);
+    ListExtensions::Shuffle(once);
+    engine::Random::InitState(11);
+    ListExtensions::Shuffle(again);
+    EXPECT_EQ(once, again);
+    // Lists too short to swap anything stay as they are.
+    std::vector<int> none;
+    std::vector<int> single{10};
+    ListExtensions::Shuffle(none);
+    ListExtensions::Shuffle(single);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(single, std::vector<int>{10});
 
     // The end index is exclusive: 2 to 5 takes indexes 2, 3 and 4. Equal bounds give an empty
     // list, and an end of 7 in a list of six throws.
@@ -184,4 +313,24 @@
     EXPECT_EQ(ListExtensions::IndexOf(list, &list[4]), 4);
     int fourteen = 14;
     EXPECT_EQ(ListExtensions::IndexOf(list, &fourteen), -1);
-}
+    // Raw pointers are compared as they are: the first of two equal ones is found, and null finds
+    // the empty entry.
+    std::vector<std::string*> raw{a.get(), b.get(), nullptr, b.get()};
+    EXPECT_EQ(ListExtensions::IndexOf(raw, b.get()), 1);
+    EXPECT_EQ(ListExtensions::IndexOf(raw, nullptr), 2);
+}
+
+TEST(ListExtensionsTest, IndexOfLooksThroughEngineReferences) {
+    engine::World world;
+    engine::GameObject* first = engine::GameObject::Create("same");
+    engine::GameObject* second = engine::GameObject::Create("same");
+    std::vector<engine::Ref<engine::GameObject>> refs{first, second};
+    EXPECT_EQ(ListExtensions::IndexOf(refs, first), 0);
+    EXPECT_EQ(ListExtensions::IndexOf(refs, second), 1);
+    EXPECT_EQ(ListExtensions::IndexOf(refs, nullptr), -1);
+    // The reference to a destroyed object reads as null and keeps its place in the list.
+    engine::GameObject::Destroy(first);
+    world.StepFrame();
+    EXPECT_EQ(ListExtensions::IndexOf(refs, nullptr), 0);
+    EXPECT_EQ(ListExtensions::IndexOf(refs, second), 1);
+}
